The registration tests read back a fixed selection of keys and values, so other damage to the registered entries can pass unnoticed. After a refused registration and after registering under a foreign thread locale, only values under InprocServer32 are compared. Registering a second time, over damaged entries or over another file's registration is not tested as such, and neither are the interface's marshaling entries or the DLL's own unregistration export. Please have these cases compare the complete set of registered entries, name the differing ones on failure, and check that unregistration leaves other components' entries alone.

The test for a module path that is too long says that nothing was written, but it supports that with one comparison: the default value of InprocServer32 must still equal PexloDll::Path(). The thread locale test is similar, because after RegisterServer it reads back two values under the same InprocServer32 key. Both tests make a claim about the whole registration and look at one corner of it.

A concrete case shows the gap. Suppose the refusing call deletes the win64 key of the type library before it notices that the path does not fit. InprocServer32 still holds PexloDll::Path(), so the present check passes. With a full comparison, the win64 key is in the state taken before the call and missing from the state taken after it. The test then fails and prints the key and its value, each on a row that starts with a minus sign.

What I need is therefore a picture of everything that registration owns, taken at two moments and compared. I represent it as a sorted set of text lines: one line for each key, holding its path, and one line for each value, holding the path, the value name in brackets, the type number and the data. The threading model becomes the class key's path with \InprocServer32, followed by [ThreadingModel] type 1: Apartment. The default value has an empty name, so it shows empty brackets.

The alternative is to make the existing table longer, with a row for every value and a name list for every key. I decide against it for these cases. A table needs a known expected string for every entry, and I would have to guess some of them, such as the data below the type library's FLAGS key. Comparing two states needs no such guess, because it says only that one way of registering ends where another way ends. The table keeps its own role of pinning the actual contents.

The Key class already lists subkeys and value names, so only reading the data is new. The type belongs in each line, because a value that changes from REG_SZ to another type is a change even when its bytes look alike. REG_SZ data is kept as text up to its terminator, and every other type is written as hexadecimal bytes. The buffer is zeroed and has one character to spare, so a string stored without a terminator still ends inside it. A value that cannot be read gets a visible marker and is not dropped.

The list of keys to walk is the one that the unregistration test already spells out in its loop: the class, the AppID, the AppID entry for Pexlo.DLL, the two ProgIDs and the type library. I move that list to a shared constant so that the loop and the comparison cannot drift apart. The comparison also includes the interface's key, which registering a type library normally writes. I do not add that key to the list of keys that must be gone after unregistration, because its removal is decided by the system's type library code and I would only be assuming it.

The interface's entries also deserve rows in the table. A client in another apartment can use the vtable only if COM finds ProxyStubClsid32 for the interface and, through it, the type library. The three rows name the system's type-library marshaler, the library's GUID and version 1.0. The version agrees with the 1.0 key in the neighbouring rows. The path of the key is built from IID_IBvParentalControls with StringFromGUID2, so the GUID is not typed a second time.

Registering repeatedly is the first new case. Registering the copy over itself has to give the same entries, and so does registering it after an unregistration. I assert once that the first state contains the class key, because two empty states would also be equal and the test would prove nothing.

The second case is repair, which is why people run regsvr32 again in practice. The test points InprocServer32 and win64 at a missing file, sets the threading model to Free, gives CurVer a wrong version and deletes two subkeys. Before registering again, it checks that the comparison sees the damage. For the threading model, the damaged state holds a line ending in type 1: Free where the intact state has one ending in type 1: Apartment. After registration the two states must be equal, and if Free survived, the failure would show both lines.

The third case is a move from one file to another. The test registers the build's DLL, takes the lines and substitutes the copy's path for the build's path, or the copy's folder where only the folder occurs. The result must be exactly what registering the copy gives. The full path is tried before the folder because the path contains the folder. For a build in C:\out, a HELPDIR line ending in C:\out becomes one ending in the test folder, so a stale HELPDIR or an extra platform entry would show up.

PexloDll also offers UnregisterServer, which calls the export directly. I add a test that registers with regsvr32, unregisters through the export, checks that the owned keys are gone, registers through the export and compares with what regsvr32 wrote. I accept any success code from the unregistration, since regsvr32 probably does not distinguish S_OK from other successes. The registration is held to S_OK, as the locale test already does.

The locale test starts with an explicit regsvr32 run on the build's file, so that its reference state does not depend on how the prefix was prepared. After RegisterServer runs under the German locale, the entries have to match that reference. The existing checks of the locale, the path and the threading model stay as they are.

Of what unregistration must leave in place, the test now asserts only that the AppID and CLSID roots still exist. If unregistration deleted a foreign class below CLSID, both roots would remain and the test would pass. I record the names of the direct subkeys of AppID, CLSID and TypeLib before the call, leave out the owned ones, and expect the same names afterwards. The owned ones are matched without regard to case, because registry key names are case-insensitive and keep the spelling of whoever created them. I do not walk into the foreign keys, since CLSID can be very large and the names are enough to notice a deletion.

The failure output matters as much as the comparison, because printing two whole sets would hide the one line that differs. The comparison therefore returns a gtest AssertionResult that lists only the differing lines, with a minus sign for those that disappeared and a plus sign for those that appeared. Nothing outside the tests has to change, and everything relies on registry functions from the Windows headers and on the set header, which is already included. I expect the current program to meet these checks, although running them under regsvr32 still has to confirm it.

@@ -1,6 +1,7 @@
 // regsvr32 against the prefix's registry: the keys and values registration writes, what
-// unregistration removes and keeps, the thread locale around registration, and a module path
-// too long for registration's buffer. Each test puts the build's own registration back.
+// unregistration removes and keeps, registering again and over another file, the thread locale
+// around registration, and a module path too long for registration's buffer. Each test puts the
+// build's own registration back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 constexpr wchar_t kAppId[] = L"{E64268D9-F4B2-4474-AF99-5EB6E386F2C3}";
 constexpr wchar_t kClsid[] = L"{DE20B4BE-BD58-4304-BA1B-C9050CDF4B0C}";
 constexpr wchar_t kLibId[] = L"{E97A37EF-33DC-4298-8EAE-4DCD290D7B31}";
+// The system's type-library marshaler, registered as the interface's proxy.
+constexpr wchar_t kMarshalerClsid[] = L"{00020424-0000-0000-C000-000000000046}";
+
+// The keys that belong to this server alone; unregistration removes them.
+constexpr const wchar_t* kOwnKeys[] = {kClassKey,
+                                       kAppIdKey,
+                                       L"AppID\\Pexlo.DLL",
+                                       L"Pexlo.BvParentalControls",
+                                       L"Pexlo.BvParentalControls.1",
+                                       kTypeLibKey};
 
 // Read-only registry handle, closed on destruction; a key that fails to open tests false.
 class Key {
@@ -67,6 +78,36 @@
                 return names;
             names.emplace_back(name, length);
         }
+    }
+
+    // One line for each value: its name in brackets (empty for the default value), its type and
+    // its data, as text up to the terminator for REG_SZ and as hexadecimal bytes otherwise.
+    std::vector<std::wstring> ValueLines() const
+    {
+        constexpr wchar_t kDigits[] = L"0123456789abcdef";
+        std::vector<std::wstring> lines;
+        for (const std::wstring& name : ValueNames()) {
+            DWORD type = 0, size = 0;
+            LONG status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size);
+            // Zeroed and with a character to spare, so a string stored without its terminator
+            // still ends inside the buffer.
+            std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+            BYTE* bytes = reinterpret_cast<BYTE*>(&data[0]);
+            if (status == ERROR_SUCCESS)
+                status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, bytes, &size);
+
+            std::wstring line = L"[" + name + L"] type " + std::to_wstring(type) + L":";
+            if (status != ERROR_SUCCESS) {
+                line += L" <unreadable>";
+            } else if (type == REG_SZ) {
+                line += L" " + std::wstring(data.c_str());
+            } else {
+                for (DWORD i = 0; i < size; ++i)
+                    line += {L' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
 private:
@@ -102,6 +143,82 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                              &created, nullptr));
     RegCloseKey(created);
+}
+
+void SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& data)
+{
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, data.c_str(),
+                                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+}
+
+// The key that registering the type library writes for the interface.
+std::wstring InterfaceKey()
+{
+    wchar_t iid[39];  // 38 characters and the terminator
+    StringFromGUID2(IID_IBvParentalControls, iid, 39);
+    return std::wstring(L"Interface\\") + iid;
+}
+
+// Registry contents as text: a line with the path of each key, and a line with the path, name,
+// type and data of each value.
+using Tree = std::set<std::wstring>;
+
+// Adds a key and everything below it; a key that does not exist adds nothing.
+void AddTree(const std::wstring& path, Tree& tree)
+{
+    const Key key(HKEY_CLASSES_ROOT, path);
+    if (!key)
+        return;
+    tree.insert(path);
+    for (const std::wstring& line : key.ValueLines())
+        tree.insert(path + L" " + line);
+    for (const std::wstring& name : key.Subkeys())
+        AddTree(path + L"\\" + name, tree);
+}
+
+// Everything that registration writes, as it stands now.
+Tree RegisteredTree()
+{
+    Tree tree;
+    for (const wchar_t* key : kOwnKeys)
+        AddTree(key, tree);
+    AddTree(InterfaceKey(), tree);
+    return tree;
+}
+
+// The keys of other components directly below the roots that this server shares with them.
+Tree Neighbours()
+{
+    Tree neighbours;
+    for (const std::wstring root : {L"AppID", L"CLSID", L"TypeLib"}) {
+        for (const std::wstring& name : Key(HKEY_CLASSES_ROOT, root).Subkeys()) {
+            const std::wstring path = root + L"\\" + name;
+            bool own = false;
+            // Key names keep the case they were created with but are the same key in any case.
+            for (const wchar_t* key : kOwnKeys)
+                own = own || _wcsicmp(path.c_str(), key) == 0;
+            if (!own)
+                neighbours.insert(path);
+        }
+    }
+    return neighbours;
+}
+
+// On failure lists only the lines that differ: "-" for those missing from the actual tree and
+// "+" for those that only the actual tree has.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the registry entries differ:";
+    for (const std::wstring& line : expected)
+        if (!actual.count(line))
+            failure << "\n- " << std::string(line.begin(), line.end());
+    for (const std::wstring& line : actual)
+        if (!expected.count(line))
+            failure << "\n+ " << std::string(line.begin(), line.end());
+    return failure;
 }
 
 DWORD Regsvr32(const std::wstring& arguments)
@@ -191,6 +308,10 @@
         {std::wstring(kTypeLibKey) + L"\\1.0", nullptr, L"BvPexlo 1.0 Type Library"},
         {std::wstring(kTypeLibKey) + L"\\1.0\\0\\win64", nullptr, m_copy},
         {std::wstring(kTypeLibKey) + L"\\1.0\\HELPDIR", nullptr, m_folder},
+        // What a client in another apartment needs to get a proxy for the interface.
+        {InterfaceKey() + L"\\ProxyStubClsid32", nullptr, kMarshalerClsid},
+        {InterfaceKey() + L"\\TypeLib", nullptr, kLibId},
+        {InterfaceKey() + L"\\TypeLib", L"Version", L"1.0"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.data, StringValue(row.key, row.value))
@@ -212,6 +333,61 @@
 
     // Classes live in the machine's class store (the only one Wine reads).
     EXPECT_EQ(m_copy, StringValue(L"Software\\Classes\\" + cls + L"\\InprocServer32", nullptr, HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(Registration, RegisteringAgainGivesTheSameEntries)
+{
+    ASSERT_EQ(0u, Regsvr32(Quoted(m_copy)));
+    const Tree first = RegisteredTree();
+    // Two empty trees would be equal as well, so the first one must hold something.
+    ASSERT_EQ(1u, first.count(kClassKey));
+
+    ASSERT_EQ(0u, Regsvr32(Quoted(m_copy)));
+    EXPECT_TRUE(SameTree(first, RegisteredTree())) << "registered over itself";
+
+    ASSERT_EQ(0u, Regsvr32(L"/u " + Quoted(m_copy)));
+    ASSERT_EQ(0u, Regsvr32(Quoted(m_copy)));
+    EXPECT_TRUE(SameTree(first, RegisteredTree())) << "registered after an unregistration";
+}
+
+TEST_F(Registration, RegisteringAgainRepairsDamagedEntries)
+{
+    ASSERT_EQ(0u, Regsvr32(Quoted(m_copy)));
+    const Tree intact = RegisteredTree();
+
+    const std::wstring cls = kClassKey;
+    const std::wstring missing = m_folder + L"\\Missing.dll";
+    SetValue(cls + L"\\InprocServer32", nullptr, missing);
+    SetValue(cls + L"\\InprocServer32", L"ThreadingModel", L"Free");
+    SetValue(L"Pexlo.BvParentalControls\\CurVer", nullptr, L"Pexlo.BvParentalControls.0");
+    SetValue(std::wstring(kTypeLibKey) + L"\\1.0\\0\\win64", nullptr, missing);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, (cls + L"\\ProgID").c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Pexlo.BvParentalControls.1\\CLSID"));
+    ASSERT_FALSE(SameTree(intact, RegisteredTree())) << "the damage shows in the comparison";
+
+    ASSERT_EQ(0u, Regsvr32(Quoted(m_copy)));
+    EXPECT_TRUE(SameTree(intact, RegisteredTree()));
+}
+
+TEST_F(Registration, RegisteringAnotherFileReplacesEveryPath)
+{
+    const std::wstring path = PexloDll::Path();
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    ASSERT_EQ(0u, Regsvr32(Quoted(path)));
+    // The build's entries with the copy's location in place of the build's. The full path goes
+    // first because it contains the folder.
+    Tree expected;
+    for (std::wstring line : RegisteredTree()) {
+        size_t at = line.find(path);
+        if (at != std::wstring::npos)
+            line.replace(at, path.size(), m_copy);
+        else if ((at = line.find(folder)) != std::wstring::npos)
+            line.replace(at, folder.size(), m_folder);
+        expected.insert(line);
+    }
+
+    ASSERT_EQ(0u, Regsvr32(Quoted(m_copy)));
+    EXPECT_TRUE(SameTree(expected, RegisteredTree()));
 }
 
 // A client on the multithreaded apartment: the object lives on an apartment of its own, and
@@ -279,18 +455,36 @@
     // Added below the class key after registration, to show that unregistration removes the class
     // key with all of its descendants.
     CreateKey(std::wstring(kClassKey) + L"\\Added\\Below");  // the class key goes with everything under it
+    const Tree neighbours = Neighbours();
     ASSERT_EQ(0u, Regsvr32(L"/u " + Quoted(m_copy)));
 
-    for (const wchar_t* gone : {kClassKey, kAppIdKey, L"AppID\\Pexlo.DLL", L"Pexlo.BvParentalControls",
-                                L"Pexlo.BvParentalControls.1", kTypeLibKey})
+    for (const wchar_t* gone : kOwnKeys)
         EXPECT_FALSE(KeyExists(gone)) << std::string(gone, gone + wcslen(gone)) << " is still there";
     // The shared AppID and CLSID roots must remain.
     EXPECT_TRUE(KeyExists(L"AppID"));
     EXPECT_TRUE(KeyExists(L"CLSID"));
+    // So must the keys that other components have below the shared roots.
+    EXPECT_TRUE(SameTree(neighbours, Neighbours()));
+}
+
+TEST_F(Registration, TheExportsRemoveAndWriteWhatRegsvr32Does)
+{
+    ASSERT_EQ(0u, Regsvr32(Quoted(PexloDll::Path())));
+    const Tree byRegsvr32 = RegisteredTree();
+
+    EXPECT_TRUE(SUCCEEDED(PexloDll::Get().UnregisterServer()));
+    for (const wchar_t* gone : kOwnKeys)
+        EXPECT_FALSE(KeyExists(gone)) << std::string(gone, gone + wcslen(gone)) << " survives the export";
+
+    EXPECT_EQ(S_OK, PexloDll::Get().RegisterServer());
+    EXPECT_TRUE(SameTree(byRegsvr32, RegisteredTree()));
 }
 
 TEST_F(Registration, KeepsTheCallersThreadLocale)
 {
+    // What regsvr32 writes for the same file, without this thread's locale, is the reference.
+    ASSERT_EQ(0u, Regsvr32(Quoted(PexloDll::Path())));
+    const Tree registered = RegisteredTree();
     const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
     const LCID before = GetThreadLocale();
     ASSERT_TRUE(SetThreadLocale(german));
@@ -300,6 +494,7 @@
     EXPECT_EQ(german, GetThreadLocale());
     EXPECT_EQ(PexloDll::Path(), StringValue(std::wstring(kClassKey) + L"\\InprocServer32"));
     EXPECT_EQ(L"Apartment", StringValue(std::wstring(kClassKey) + L"\\InprocServer32", L"ThreadingModel"));
+    EXPECT_TRUE(SameTree(registered, RegisteredTree())) << "the locale does not change what is written";
     // The test's own locale is restored for later tests.
     SetThreadLocale(before);
 }
@@ -317,6 +512,7 @@
     }
     const std::wstring longCopy = L"\\\\?\\" + folder + L"\\Pexlo.dll";
     ASSERT_TRUE(CopyFileW(PexloDll::Path().c_str(), longCopy.c_str(), FALSE));
+    const Tree before = RegisteredTree();
     // Loading can fail on a path this long; the skip is deferred to the end so that cleanup still
     // runs.
     HMODULE module = LoadLibraryW(longCopy.c_str());
@@ -329,6 +525,8 @@
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), registerServer());
         EXPECT_EQ(PexloDll::Path(), StringValue(std::wstring(kClassKey) + L"\\InprocServer32"))
             << "nothing was written";
+        // The same holds for every other entry: none is removed, changed or added.
+        EXPECT_TRUE(SameTree(before, RegisteredTree()));
         FreeLibrary(module);
     }
     DeleteFileW(longCopy.c_str());
